When a transfer check in the firmware fault tests fails, it prints two bare numbers. It does not say which errors they are, what the user was shown or what the board objected to. A write whose command never leaves the host also counts as the expected failure, and an error code left by one transfer can still be there for the next. Make failures in the fault table, the success-reply tests, the cancel tests and the late-progress test explain themselves. Also check that each table fault reaches both the message box and the log.

These tests judge a transfer by two facts: the boolean that `Escribe40` or `Lee40` returns, where true means failed, and the code left in `ContextoError.Codigo`. The two are checked by separate expectations, and neither says much when it does not hold. A failed `EXPECT_TRUE(Escribe40())` only tells me that a call returned false. A failed code comparison gives two integers that I have to look up in `pg_err.h`.

More information is available at that moment. `ContextoError` also holds an address, an expected value and a read value. `ventana.Mensajes` holds every box the user would have seen, and `placa->Errores()` lists the protocol violations the simulated board noticed. For a link fault these usually separate a lost reply from a wrong checksum or a malformed packet, yet today's checks print none of them.

The first real gap is in `Escribe40`. It sends two command packets, and if either `EnviaPaquete(8)` returns false it returns true at once. That is the same value it gives when `ProgramaBloque` fails, so a test that expects a failure sees its boolean satisfied although no block write was ever attempted. Only the code check could notice, and it would not notice if the code happened to match.

A command that does not go out is never the fault under test here. The faults in the table are injected for the transfer itself, and the board described in `placa_fw.h` still takes in bytes when it is silent. So `Escribe40` should record a test failure of its own when the command is not sent, and still return true so that the caller carries on as before. `ADD_FAILURE` fits because it works in a function that returns a value, whereas an `ASSERT` macro does not.

The second gap is state carried over between transfers. The fault table and the late-progress loop reset `ContextoError` by hand, but the cancel tests do not. In the mid-write cancel test the first transfer leaves code 22, and the second `Escribe40` is judged only by its boolean. Code 22 is still there afterwards, so a check of the code at that point would say nothing about the second transfer.

I therefore want the reset inside the two transfer helpers and not in each test. A small `Empieza` clears `ContextoError` and `ventana.Mensajes` before the command is built. The two manual resets then become redundant and can go. After that, whatever a check reads belongs to the transfer it has just run, and the recovery transfers can be required to leave code 0.

`Empieza` must not clear `ventana.Lineas`. The mid-write cancel test asserts that the log is empty after error 22, and wiping the log at the start of `Escribe40` would hide any line written earlier in that test. The fault table does need a fresh log for each case, so it clears the log itself just before the transfer.

For the judgement I use functions that return `::testing::AssertionResult`. `FallaCon` takes the transfer's result and the wanted code, and succeeds only when the transfer failed and the code matches. `Funciona` succeeds only when the transfer did not fail and the code is 0. Each one joins the two old conditions without weakening either. The transfer runs as the argument, so it is finished before the function body reads `ContextoError`.

One alternative is to append a description with `<<` to each existing expectation. That repeats the same text at every site, and the boolean and the code would still be reported as two unrelated failures. Another is to print the state in `TearDown` when the test has failed. In the fault table that would be too late, because `SiguienteFunciona` and the following cases have already overwritten what the failing case left behind.

The text comes from `Informe`, which gives the code by name and number, the address with the expected and read values in hexadecimal, then one line for each message box and one for each complaint from the board. `NombreError` names the five codes that this kind of transfer is expected to give, plus 0. Any other code is called another error but keeps its number, so an unforeseen one can still be identified.

Take a table case that wants `ErrEscritura` but whose transfer fails with `ErrSinRespuesta`. Under the present lines the boolean check passes and the code check shows only that 28 is not 11. Under the new lines the single failed check says that a failure with ErrEscritura (11) was expected, and that the transfer failed and reported ErrSinRespuesta (28), address 0, expected 0000, read 0000, followed by the boxes shown. If the transfer wrongly succeeds, the text says it succeeded and reported no error (0).

The table can also check something it leaves out today, which is whether the user is told. `pg_fw.h` says that an error is shown through `MuestraError`, and `pg_err.h` describes that as a message box and a log line, with the cancel as the one report that is not logged. None of the table's codes is the cancel, so for each case I expect `ventana.Mensajes` and `ventana.Lineas` not to be empty. I do not pin the number of entries or their wording, because those belong to the message layer and its language file.

For the two success tests the gain differs slightly. The late-reply test already checks that the code is 0, and `Funciona` keeps that. The test with `CodigoFinal` 0x77 checks only the boolean today, so it now also requires that no error code was reported. Both cancel tests gain the same requirement on the transfer that follows the cancel, which is the point of showing that the link works on.

Nothing in the engine or the bench has to change, because the helpers use only what the fixture already offers. Other tests that call `Escribe40` or `Lee40` with bare checks probably remain, and they get the reset without being touched; writes also get the report of an unsent command. The address, expected and read checks after a verify error keep their meaning, since `Empieza` runs before the transfer and never after it. The report only reads state, so a passing run gives the same outcome as before.

@@ -12,17 +12,70 @@
 
 namespace {
 
+// An error code by name and number, for the text of a failed check.
+std::string NombreError(uint32_t codigo) {
+  const char* nombre = "another error";
+  switch (codigo) {
+    case 0: nombre = "no error"; break;
+    case ErrEscritura: nombre = "ErrEscritura"; break;
+    case ErrCancelado: nombre = "ErrCancelado"; break;
+    case ErrProgramador: nombre = "ErrProgramador"; break;
+    case ErrChecksumEnlace: nombre = "ErrChecksumEnlace"; break;
+    case ErrSinRespuesta: nombre = "ErrSinRespuesta"; break;
+    default: break;
+  }
+  return std::string(nombre) + " (" + std::to_string(codigo) + ")";
+}
+
 class Fallos : public BancoFw {
 protected:
+  // Clears what an earlier transfer reported, so that the checks after the
+  // next one see only its own error and boxes. The log is left alone: the
+  // cancel test looks at all of it.
+  void Empieza() {
+    ContextoError = {};
+    ventana.Mensajes.clear();
+  }
+  // What the last transfer left behind: the error reported, the boxes the
+  // user was shown and what the board objected to.
+  std::string Informe() {
+    char celda[64];
+    std::snprintf(celda, sizeof celda, ", address %X, expected %04X, read %04X",
+                  ContextoError.Direccion, ContextoError.Esperado, ContextoError.Leido);
+    std::string texto = "reported " + NombreError(ContextoError.Codigo) + celda;
+    for (const auto& m : ventana.Mensajes) texto += "\n  message: " + m;
+    for (const auto& e : placa->Errores()) texto += "\n  board: " + e;
+    return texto;
+  }
+  // The transfer failed, and with this error.
+  ::testing::AssertionResult FallaCon(bool fallo, uint32_t codigo) {
+    if (fallo && ContextoError.Codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with " << NombreError(codigo) << "; the transfer "
+           << (fallo ? "failed" : "succeeded") << " and " << Informe();
+  }
+  // The transfer succeeded and reported no error.
+  ::testing::AssertionResult Funciona(bool fallo) {
+    if (!fallo && ContextoError.Codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a success; the transfer " << (fallo ? "failed" : "succeeded") << " and "
+           << Informe();
+  }
   // A 14-bit program block of 40 words, every group non-blank.
   bool Escribe40() {
+    Empieza();
     Orden({'>', '6', 39, 0, 0, 0, 4, 0});
-    if (!EnviaPaquete(8) || !EnviaPaquete(8)) return true;
+    if (!EnviaPaquete(8) || !EnviaPaquete(8)) {
+      // Not the failure a test waits for: the block write never started.
+      ADD_FAILURE() << "the write command did not go out; " << Informe();
+      return true;
+    }
     std::vector<uint16_t> celdas(40);
     for (std::size_t i = 0; i < celdas.size(); ++i) celdas[i] = static_cast<uint16_t>(0x100 + i);
     return ProgramaBloque(celdas.data(), 0, 39, 0x3FFF, true);
   }
   bool Lee40() {
+    Empieza();
     Orden({'>', '1', 39, 0, 0, 0, 4, 0});
     std::vector<uint16_t> buf(40);
     return LeeBloque(buf.data(), 0, 39);
@@ -50,9 +103,11 @@
     SCOPED_TRACE(c.Nombre);
     placa->Con([&] { chip.Programa.Borra(); });
     placa->Inyecta(c.Fallo);
-    ContextoError = {};
-    EXPECT_TRUE(c.Lectura ? Lee40() : Escribe40());
-    EXPECT_EQ(ContextoError.Codigo, c.Codigo);
+    ventana.Lineas.clear();
+    EXPECT_TRUE(FallaCon(c.Lectura ? Lee40() : Escribe40(), c.Codigo));
+    // The user is told in a box, and the log keeps it.
+    EXPECT_FALSE(ventana.Mensajes.empty());
+    EXPECT_FALSE(ventana.Lineas.empty());
     EXPECT_EQ(ThreadCOM, nullptr);  // no watcher outlives its transfer
     SiguienteFunciona();
   }
@@ -163,13 +218,12 @@
   f.Tipo = TFalloPlacaFw::Tarde;
   f.RetrasoMs = 200;  // well inside 255 x 50 ms
   placa->Inyecta(f);
-  EXPECT_FALSE(Escribe40());
-  EXPECT_EQ(ContextoError.Codigo, 0u);
+  EXPECT_TRUE(Funciona(Escribe40()));
 }
 
 TEST_F(Fallos, AnyOtherClosingReplyIsSuccess) {
   placa->Con([&] { placa->CodigoFinal = 0x77; });
-  EXPECT_FALSE(Escribe40());
+  EXPECT_TRUE(Funciona(Escribe40()));
 }
 
 TEST_F(Fallos, DisconnectInMidBlockFailsAtOnceWithError28) {
@@ -203,8 +257,7 @@
     reinicios = placa->Reinicios();
     Cancelado = true;
   };
-  EXPECT_TRUE(Escribe40());
-  EXPECT_EQ(ContextoError.Codigo, ErrCancelado);
+  EXPECT_TRUE(FallaCon(Escribe40(), ErrCancelado));
   EXPECT_TRUE(PuertoFw().Abierto());
   EXPECT_EQ(PuertoFw().Dispositivo(), placa->Dispositivo());
   EXPECT_EQ(ThreadCOM, nullptr);
@@ -217,19 +270,19 @@
   ventana.AlBombear = nullptr;
   Cancelado = false;
   placa->Con([&] { chip.Programa.Borra(); });
-  EXPECT_FALSE(Escribe40());  // the link works on without the user reopening it
+  // The link works on without the user reopening it.
+  EXPECT_TRUE(Funciona(Escribe40()));
 }
 
 TEST_F(Fallos, CancelInMidReadReports22) {
   ventana.AlBombear = [](uint32_t n) {
     if (n == 10) Cancelado = true;
   };
-  EXPECT_TRUE(Lee40());
-  EXPECT_EQ(ContextoError.Codigo, ErrCancelado);
+  EXPECT_TRUE(FallaCon(Lee40(), ErrCancelado));
   EXPECT_TRUE(PuertoFw().Abierto());
   ventana.AlBombear = nullptr;
   Cancelado = false;
-  EXPECT_FALSE(Lee40());
+  EXPECT_TRUE(Funciona(Lee40()));
 }
 
 // The watcher hands over on the main thread, and after each progress byte
@@ -260,9 +313,7 @@
       chip.Programa.Borra();
       chip.Programa.Celdas[39] = 0x0000;  // the last group's last word will not take
     });
-    ContextoError = {};
-    EXPECT_TRUE(Escribe40());
-    EXPECT_EQ(ContextoError.Codigo, ErrEscritura);
+    EXPECT_TRUE(FallaCon(Escribe40(), ErrEscritura));
     EXPECT_EQ(ContextoError.Direccion, 39u);
   }
 }
